While the active tab shows "Listing…", the keyboard can do nothing in the panes: Tab, Ctrl+Tab, Alt+Left, Backspace and even F9 wait for the rows. On a slow folder the user needs the mouse to get away. The keys that need no rows should act at once: switching pane or tab, Ctrl+T, Ctrl+W, the session keys, history and parent steps, Ctrl+L, F1, F9 and F10. The other pane keys and typed text should go on waiting. Keys must still act in the order pressed, so anything pressed after a waiting key or waiting text waits too.

The starting point is pane_keys. When tab_awaits_rows(tab) is true, it stores the token in held.waits_for, passes the whole frame to hold_frame_input and returns. pane_branch, where all the pane shortcuts are tested, does not run in that frame. So every pane key waits, whatever it does.

That is right for Down, Space or Enter, because they are meant for rows that have not arrived. It is wrong for Tab, which only changes app.active_side, and for F9, which only flips app.sidebar_visible. It is worst for Alt+Left, Backspace and Left: these are the natural ways out of a folder that takes too long, and they are held until that very folder is listed. The comment above pane_keys speaks of a user who moved to another pane, tab or folder meanwhile, yet none of the pane keys can make such a move.

The wait can be long. A local reload gives its worker a short budget and then leaves a tab that has come to another folder with its parent row only, and a remote folder is always listed on a worker. With a slow disk or server the keyboard is therefore out of action for as long as the worker takes.

pane_branch as it stands gives me nothing to select from. It is one run of if statements in which keys that need rows and keys that do not are mixed: the tab keys come first, F9, F10 and F1 sit after the delete keys, and Ctrl+L comes after the clipboard. Calling it with a flag would put a condition on dozens of lines, and a new shortcut could easily miss it. I prefer to turn it into two tables of PaneShortcut, each entry holding the modifiers, the key and a function. elsewhere_shortcuts has what can act at once, and row_shortcuts has the rest.

A single table with a marker per entry would also work, but it has a trap. modifiers_match accepts extra Shift or Alt, so if a skipped entry were the longer combination of a key, a shorter one for the same key could take its press. With two tables the rule is easy to state and to check: all the combinations of one key stand in the same table, longer ones first, except for Right, where Alt+Right is in the first table and so is always tested before Right alone in the second. Tab, Ctrl+Tab and Ctrl+Shift+Tab are together, as are Left and Alt+Left, and so are both F4 entries and both F7 entries.

Next is which keys belong in the first table. I take those that go somewhere else or concern the window around the panes: the three Tab combinations, Ctrl+T, Ctrl+W, Alt+Left, Alt+Right, Backspace, Left, Ctrl+L, F9, F10 and F1. The session keys Ctrl+Shift+1 to 9 belong there too, but they need an index and the table functions capture nothing, so they stay a small loop in elsewhere_keys. Everything else keeps waiting, including Ctrl+R and Ctrl+H, which list again, and Ctrl+K, whose palette offers commands that probably act on the rows.

Order is the delicate part. Suppose the user presses Down and then Tab while the folder is being listed. If Tab acted at once, the active side would change, the token would no longer match in the next frame, and the held Down would be dropped. Today both keys are replayed in order, and I want to keep that. So the first table runs only while nothing of substance is waiting. Text typed in the same frame counts as well, because a frame's characters come before its command key; hence the test that frame_key_events().chars is empty.

"Of substance" matters because of modifiers. Pressing Alt is a key event of its own, and it normally reaches a frame before Left does. hold_frame_input takes unconsumed presses, so the Alt press is probably already in held.events when Left arrives. A plain held.events.empty() test would then let Tab and F9 through but block Alt+Left, Ctrl+Tab and Ctrl+T. only_modifiers_wait therefore ignores held presses of the Shift, Ctrl, Alt and Super keys, which form one contiguous range of GLFW key codes.

Take the left pane with its first tab on /srv/media, still listing, and a press of Tab. Under the present lines waits_for is "0:0:/srv/media", the press goes into held.events and active_side stays Left. Under the new lines held.events is empty and no character was typed, so elsewhere_keys consumes Tab and active_side becomes Right. hold_frame_input then leaves the consumed press alone. In the next frame the token starts with "1:", so any modifier press still held is dropped by the existing check.

Now Alt+Left in the same tab. The Alt press is held in its frame. When Left comes, only_modifiers_wait finds nothing but a modifier, the kAlt entry for Left matches first and tab_go_back runs. The plain Left entry finds no unconsumed press, so the tab does not also go to its parent. If Down had been pressed before, Left would be held behind it, exactly as now.

An action can add or close tabs, so the tab reference in pane_keys may dangle after elsewhere_keys returns. I set held.waits_for before the call, and afterwards only the frame and held are used. PaneTarget follows the same care that pane_branch takes today: the side and show_hidden are read once, and pane() and tab() look the records up at each use. Keeping the side fixed also means that typed text still goes to the active tab of the pane that was active when the frame began.

With the rows present the results should not change. pane_branch runs the first table, then the second, then type_to_filter. F9, F10, F1 and Ctrl+L are tested earlier than before, and the else-if chains become separate entries. Neither matters, since a frame carries at most one press of a key other than a modifier and consume_shortcut marks it. Space and Insert, like Delete and F8, get an entry each where they shared a condition.

The longer bodies become small functions: on_backspace, on_end, on_escape, on_palette and cycle_active_tab. Their logic is carried over as it is, including the modulo arithmetic for the previous tab and the rule that Backspace shortens a focused, non-empty filter before it goes to the parent. The comment above pane_keys says that all key presses wait, which will be false, so it has to name the exception.

A test should put a tab into the waiting state and pin four things. Tab as the first key changes the side in that frame. Alt followed by Left in a later frame goes back. Down followed by Tab leaves the side alone until the rows are in, and then both act in order. A typed character followed by F9 leaves the sidebar as it is until the text has been replayed. The ordinary shortcut tests then check that the tables still hold every combination.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,17 @@
 
 bool is_press(const KeyEvent& ev) { return ev.action == KeyAction::Press || ev.action == KeyAction::Repeat; }
 
+// Shift, Ctrl, Alt and Super, left and right: their key codes follow one another.
+bool is_modifier_key(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// True when no held event does anything by itself: none at all, or only modifier keys
+// (pressed on the way to a combination).
+bool only_modifiers_wait(const HeldInput& held) {
+    return std::all_of(held.events.begin(), held.events.end(), [](const PendingInput& e) {
+        return !e.is_char && !e.is_button && is_modifier_key(e.key.key);
+    });
+}
+
 bool is_whitespace_or_control(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     switch (c) {
@@ -68,6 +80,30 @@
 
 bool hit(int mods, int key) { return consume_shortcut(mods, key_code(key)); }
 bool hit_letter(int mods, char letter) { return consume_shortcut(mods, key_letter(letter)); }
+
+// What the pane shortcuts of one frame act on. The side and the show_hidden flag are read
+// once; the active tab is looked up at each use (a shortcut may add, close or replace tabs).
+struct PaneTarget {
+    App& app;
+    PaneSide side;
+    bool show_hidden;
+
+    Pane& pane() const { return app.pane(side); }
+    Tab& tab() const { return active_tab(pane()); }
+};
+
+// One line of a shortcut table: the combination and what it does.
+struct PaneShortcut {
+    int mods;
+    ShortcutKey key;
+    void (*run)(const PaneTarget&);
+};
+
+// Tests the shortcuts in table order and runs those pressed this frame.
+void run_shortcuts(std::span<const PaneShortcut> table, const PaneTarget& at) {
+    for (const PaneShortcut& s : table)
+        if (consume_shortcut(s.mods, s.key)) s.run(at);
+}
 
 // Type-to-filter: the typed characters without whitespace and control characters are
 // appended to the tab's filter; the cursor goes to the first row left visible.
@@ -85,98 +121,136 @@
     }
 }
 
-// The pane shortcuts, in table order. The side and the show_hidden flag are read once; the
-// active tab is looked up at each use (a shortcut may add, close or replace tabs).
+// The next or the previous tab of the pane becomes the active one, around the ends.
+void cycle_active_tab(Pane& pane, bool forward) {
+    const std::size_t n = pane.tabs.size();
+    pane.active = (pane.active + (forward ? 1 : n - 1)) % n;
+}
+
+// Backspace shortens a filter being typed, else goes to the parent folder.
+void on_backspace(const PaneTarget& at) {
+    Tab& t = at.tab();
+    if (t.focus_filter && !t.filter.empty()) {
+        pop_last_character(t.filter);
+        if (t.filter.empty()) t.focus_filter = false;
+    } else {
+        tab_go_parent(t, at.show_hidden);
+    }
+}
+
+void on_end(const PaneTarget& at) {
+    const std::size_t n = at.tab().entries.size();
+    set_cursor(at.pane(), n == 0 ? 0 : n - 1);
+}
+
+void on_escape(const PaneTarget& at) {
+    Tab& t = at.tab();
+    tab_clear_selection(t);
+    t.filter.clear();
+    t.focus_filter = false;
+}
+
+// The press is consumed in any case, so an open window does not see it either.
+void on_palette(const PaneTarget& at) {
+    const App& app = at.app;
+    if (!app.search && !app.compare && !app.connect_form && !app.disk_usage) open_command_palette(at.app);
+}
+
+// The pane shortcuts are in two tables. In both the longer combinations of a key come
+// first, and all combinations of one key are in the same table: a shorter one would
+// otherwise take the press of a longer one whose table is not tested.
+
+// The shortcuts that need no rows: they go elsewhere (another pane, tab or folder) or
+// concern the window around the panes. They act even while the tab is being listed.
+std::span<const PaneShortcut> elsewhere_shortcuts() {
+    static const PaneShortcut table[] = {
+        {kCtrl | kShift, key_code(GLFW_KEY_TAB), [](const PaneTarget& at) { cycle_active_tab(at.pane(), false); }},
+        {kCtrl, key_code(GLFW_KEY_TAB), [](const PaneTarget& at) { cycle_active_tab(at.pane(), true); }},
+        {0, key_code(GLFW_KEY_TAB), [](const PaneTarget& at) { at.app.active_side = other_side(at.side); }},
+        {kCtrl, key_letter('t'), [](const PaneTarget& at) { duplicate_active_tab(at.pane(), at.show_hidden); }},
+        {kCtrl, key_letter('w'),
+         [](const PaneTarget& at) {
+             close_tab(at.pane(), at.pane().active,
+                       [&app = at.app](std::string text) { set_status_message(app, std::move(text)); });
+         }},
+        {kAlt, key_code(GLFW_KEY_LEFT), [](const PaneTarget& at) { tab_go_back(at.tab(), at.show_hidden); }},
+        {kAlt, key_code(GLFW_KEY_RIGHT), [](const PaneTarget& at) { tab_go_forward(at.tab(), at.show_hidden); }},
+        {0, key_code(GLFW_KEY_BACKSPACE), on_backspace},
+        {0, key_code(GLFW_KEY_LEFT), [](const PaneTarget& at) { tab_go_parent(at.tab(), at.show_hidden); }},
+        {kCtrl, key_letter('l'), [](const PaneTarget& at) { at.app.path_edit_request = at.side; }},
+        {0, key_code(GLFW_KEY_F9), [](const PaneTarget& at) { at.app.sidebar_visible = !at.app.sidebar_visible; }},
+        {0, key_code(GLFW_KEY_F10),
+         [](const PaneTarget& at) { at.app.queue_panel_visible = !at.app.queue_panel_visible; }},
+        {0, key_code(GLFW_KEY_F1), [](const PaneTarget& at) { open_shortcuts_help(at.app); }},
+    };
+    return table;
+}
+
+// The other pane shortcuts: they wait while the tab's rows are still to come. (Right alone
+// is here and Alt+Right above: without rows Alt+Right is always tested, and Right never.)
+std::span<const PaneShortcut> row_shortcuts() {
+    static const PaneShortcut table[] = {
+        {0, key_code(GLFW_KEY_RIGHT), [](const PaneTarget& at) { activate_entry(at.app, at.side); }},
+        {0, key_code(GLFW_KEY_DOWN), [](const PaneTarget& at) { move_cursor(at.pane(), 1); }},
+        {0, key_code(GLFW_KEY_UP), [](const PaneTarget& at) { move_cursor(at.pane(), -1); }},
+        {0, key_code(GLFW_KEY_PAGE_DOWN), [](const PaneTarget& at) { move_cursor(at.pane(), 15); }},
+        {0, key_code(GLFW_KEY_PAGE_UP), [](const PaneTarget& at) { move_cursor(at.pane(), -15); }},
+        {0, key_code(GLFW_KEY_HOME), [](const PaneTarget& at) { set_cursor(at.pane(), 0); }},
+        {0, key_code(GLFW_KEY_END), on_end},
+        {0, key_code(GLFW_KEY_SPACE), [](const PaneTarget& at) { toggle_selection(at.pane()); }},
+        {0, key_code(GLFW_KEY_INSERT), [](const PaneTarget& at) { toggle_selection(at.pane()); }},
+        {0, key_code(GLFW_KEY_ENTER), [](const PaneTarget& at) { open_entry_under_cursor(at.app, at.side); }},
+        {0, key_code(GLFW_KEY_F2), [](const PaneTarget& at) { request_rename(at.app); }},
+        {kCtrl, key_letter('m'), [](const PaneTarget& at) { request_batch_rename(at.app); }},
+        {kCtrl, key_letter('z'), [](const PaneTarget& at) { undo_last(at.app); }},
+        {kCtrl | kShift, key_letter('s'), [](const PaneTarget& at) { open_compare_sync(at.app); }},
+        {kCtrl | kShift, key_letter('d'), [](const PaneTarget& at) { start_disk_usage(at.app); }},
+        {kCtrl, key_letter('n'), [](const PaneTarget& at) { reset_connect_form(at.app); }},
+        {kCtrl, key_letter('k'), on_palette},
+        {0, key_code(GLFW_KEY_F3), [](const PaneTarget& at) { view_entry(at.app); }},
+        {kShift, key_code(GLFW_KEY_F4), [](const PaneTarget& at) { request_new_text_file(at.app, true); }},
+        {0, key_code(GLFW_KEY_F4), [](const PaneTarget& at) { edit_entry_under_cursor(at.app, at.side); }},
+        {0, key_code(GLFW_KEY_F5), [](const PaneTarget& at) { start_copy_move(at.app, false); }},
+        {0, key_code(GLFW_KEY_F6), [](const PaneTarget& at) { start_copy_move(at.app, true); }},
+        {kAlt, key_code(GLFW_KEY_F7), [](const PaneTarget& at) { open_search_here(at.app); }},
+        {0, key_code(GLFW_KEY_F7), [](const PaneTarget& at) { request_new_folder(at.app); }},
+        {kShift, key_code(GLFW_KEY_DELETE), [](const PaneTarget& at) { request_delete(at.app, true); }},
+        {0, key_code(GLFW_KEY_DELETE), [](const PaneTarget& at) { request_delete(at.app, false); }},
+        {0, key_code(GLFW_KEY_F8), [](const PaneTarget& at) { request_delete(at.app, false); }},
+        {kCtrl, key_letter('a'), [](const PaneTarget& at) { tab_select_all(at.tab()); }},
+        {kCtrl, key_letter('c'), [](const PaneTarget& at) { clipboard_copy_selection(at.app, false); }},
+        {kCtrl, key_letter('x'), [](const PaneTarget& at) { clipboard_copy_selection(at.app, true); }},
+        {kCtrl, key_letter('v'), [](const PaneTarget& at) { paste_clipboard(at.app); }},
+        {kCtrl, key_letter('r'), [](const PaneTarget& at) { tab_reload_listing(at.tab(), at.show_hidden); }},
+        {kCtrl, key_letter('h'), [](const PaneTarget& at) { toggle_show_hidden(at.app); }},
+        {0, key_code(GLFW_KEY_ESCAPE), on_escape},
+        {kCtrl, key_letter('f'), [](const PaneTarget& at) { at.tab().focus_filter = true; }},
+    };
+    return table;
+}
+
+// The session keys Ctrl+Shift+1 to 9 and the table of shortcuts that need no rows.
+void elsewhere_keys(const PaneTarget& at) {
+    for (int d = 1; d <= 9; ++d)
+        if (hit(kCtrl | kShift, GLFW_KEY_0 + d)) session_key(at.app, static_cast<std::size_t>(d - 1));
+    run_shortcuts(elsewhere_shortcuts(), at);
+}
+
+// Every pane shortcut, then type-to-filter.
 void pane_branch(App& app) {
-    const PaneSide side = app.active_side;
-    const bool show_hidden = app.config.show_hidden;
-    auto pane = [&]() -> Pane& { return app.pane(side); };
-    auto tab = [&]() -> Tab& { return active_tab(app.pane(side)); };
-
-    if (hit(kCtrl | kShift, GLFW_KEY_TAB)) {
-        const std::size_t n = pane().tabs.size();
-        pane().active = (pane().active + n - 1) % n;
-    } else if (hit(kCtrl, GLFW_KEY_TAB)) {
-        pane().active = (pane().active + 1) % pane().tabs.size();
-    } else if (hit(0, GLFW_KEY_TAB)) {
-        app.active_side = other_side(app.active_side);
-    }
-    if (hit_letter(kCtrl, 't')) duplicate_active_tab(pane(), show_hidden);
-    if (hit_letter(kCtrl, 'w'))
-        close_tab(pane(), pane().active, [&app](std::string text) { set_status_message(app, std::move(text)); });
-    for (int d = 1; d <= 9; ++d)
-        if (hit(kCtrl | kShift, GLFW_KEY_0 + d)) session_key(app, static_cast<std::size_t>(d - 1));
-    if (hit(kAlt, GLFW_KEY_LEFT)) tab_go_back(tab(), show_hidden);
-    if (hit(kAlt, GLFW_KEY_RIGHT)) tab_go_forward(tab(), show_hidden);
-    if (hit(0, GLFW_KEY_BACKSPACE)) {
-        Tab& t = tab();
-        if (t.focus_filter && !t.filter.empty()) {
-            pop_last_character(t.filter);
-            if (t.filter.empty()) t.focus_filter = false;
-        } else {
-            tab_go_parent(t, show_hidden);
-        }
-    }
-    if (hit(0, GLFW_KEY_LEFT)) tab_go_parent(tab(), show_hidden);
-    if (hit(0, GLFW_KEY_RIGHT)) activate_entry(app, side);
-    if (hit(0, GLFW_KEY_DOWN)) move_cursor(pane(), 1);
-    if (hit(0, GLFW_KEY_UP)) move_cursor(pane(), -1);
-    if (hit(0, GLFW_KEY_PAGE_DOWN)) move_cursor(pane(), 15);
-    if (hit(0, GLFW_KEY_PAGE_UP)) move_cursor(pane(), -15);
-    if (hit(0, GLFW_KEY_HOME)) set_cursor(pane(), 0);
-    if (hit(0, GLFW_KEY_END)) {
-        const std::size_t n = tab().entries.size();
-        set_cursor(pane(), n == 0 ? 0 : n - 1);
-    }
-    if (hit(0, GLFW_KEY_SPACE) || hit(0, GLFW_KEY_INSERT)) toggle_selection(pane());
-    if (hit(0, GLFW_KEY_ENTER)) open_entry_under_cursor(app, side);
-    if (hit(0, GLFW_KEY_F2)) request_rename(app);
-    if (hit_letter(kCtrl, 'm')) request_batch_rename(app);
-    if (hit_letter(kCtrl, 'z')) undo_last(app);
-    if (hit_letter(kCtrl | kShift, 's')) open_compare_sync(app);
-    if (hit_letter(kCtrl | kShift, 'd')) start_disk_usage(app);
-    if (hit_letter(kCtrl, 'n')) reset_connect_form(app);
-    if (hit_letter(kCtrl, 'k')) {
-        // Consumed in any case, so the open window does not see it either.
-        if (!app.search && !app.compare && !app.connect_form && !app.disk_usage) open_command_palette(app);
-    }
-    if (hit(0, GLFW_KEY_F3)) view_entry(app);
-    if (hit(kShift, GLFW_KEY_F4)) request_new_text_file(app, true);
-    else if (hit(0, GLFW_KEY_F4)) edit_entry_under_cursor(app, side);
-    if (hit(0, GLFW_KEY_F5)) start_copy_move(app, false);
-    if (hit(0, GLFW_KEY_F6)) start_copy_move(app, true);
-    if (hit(kAlt, GLFW_KEY_F7)) {
-        open_search_here(app);
-    } else if (hit(0, GLFW_KEY_F7)) {
-        request_new_folder(app);
-    }
-    if (hit(kShift, GLFW_KEY_DELETE)) request_delete(app, true);
-    else if (hit(0, GLFW_KEY_DELETE) || hit(0, GLFW_KEY_F8)) request_delete(app, false);
-    if (hit(0, GLFW_KEY_F9)) app.sidebar_visible = !app.sidebar_visible;
-    if (hit(0, GLFW_KEY_F10)) app.queue_panel_visible = !app.queue_panel_visible;
-    if (hit(0, GLFW_KEY_F1)) open_shortcuts_help(app);
-    if (hit_letter(kCtrl, 'a')) tab_select_all(tab());
-    if (hit_letter(kCtrl, 'c')) clipboard_copy_selection(app, false);
-    if (hit_letter(kCtrl, 'x')) clipboard_copy_selection(app, true);
-    if (hit_letter(kCtrl, 'v')) paste_clipboard(app);
-    if (hit_letter(kCtrl, 'r')) tab_reload_listing(tab(), show_hidden);
-    if (hit_letter(kCtrl, 'h')) toggle_show_hidden(app);
-    if (hit_letter(kCtrl, 'l')) app.path_edit_request = side;
-    if (hit(0, GLFW_KEY_ESCAPE)) {
-        Tab& t = tab();
-        tab_clear_selection(t);
-        t.filter.clear();
-        t.focus_filter = false;
-    }
-    if (hit_letter(kCtrl, 'f')) tab().focus_filter = true;
-    type_to_filter(tab());
+    const PaneTarget at{app, app.active_side, app.config.show_hidden};
+    elsewhere_keys(at);
+    run_shortcuts(row_shortcuts(), at);
+    type_to_filter(at.tab());
 }
 
 // The pane's keys. While the active tab shows "Listing…" (its rows are still to come),
-// its key presses and typed characters wait: once the rows are installed they go back
+// the keys meant for rows and typed characters wait: once the rows are installed they go back
 // to the window's queue ahead of anything newer and act on the new rows. When the user
 // moved elsewhere meanwhile (another pane, tab or folder), the held keys are dropped:
-// they were meant for the rows that did not come.
+// they were meant for the rows that did not come. The keys that need no rows
+// (elsewhere_keys) act at once, unless an earlier key or text waits: then they wait
+// behind it, so that keys act in the order they were pressed.
 void pane_keys(App& app) {
     HeldInput& held = held_input();
     Pane& pane = app.pane(app.active_side);
@@ -189,6 +263,9 @@
     }
     if (tab_awaits_rows(tab)) {
         held.waits_for = waits_for;
+        // A frame's characters came before its command key. `tab` may be gone after the call.
+        if (frame_key_events().chars.empty() && only_modifiers_wait(held))
+            elsewhere_keys(PaneTarget{app, app.active_side, app.config.show_hidden});
         hold_frame_input(frame_key_events(), held);
         return;
     }
